The key descriptions in the layout output are incomplete. Where one key segment spans several fields, the key list names only one of them, although the field rows mark them all. A field whose first bytes lie before a segment gets no key number, even though its later bytes belong to the key. A unique key that may be modified is not marked "änderbar". The list should name every field a segment covers and say where a segment starts inside one. The rows should agree with it, and the page should explain the notation. Anyone writing records relies on this.

Two functions describe keys here, and they answer the same question by different rules. `KeysOf` goes from a field to the keys it stands in and tests whether the field's offset lies inside a segment. `KeyList` goes from a segment to a field through `FieldOf`, which returns a single pointer, so it can give at most one name per segment. As soon as a segment is wider than one field, the two results disagree.

Take a layout with `Waehrung` at offset 0, width 5, and `Datum` at offset 5, width 7, and a key 0 with one segment at 0 of length 12. `KeysOf` gives "0" for both fields, because 0 and 5 both lie below 12. `KeyList` gives "0 Waehrung", assuming `FieldOf` returns the field at the segment's start. Someone who reads only the list concludes that the currency alone is unique, which is wrong. The list should read "0 Waehrung/Datum".

The test in `KeysOf` has a gap of its own. It looks only at where the field starts and ignores `Width`. With a field `Folge` at offset 0, width 11, and a key 3 with one segment at 4 of length 7, the condition `field.Offset < segments[i].Offset` is 0 < 4, so the segment is skipped and the row shows no key. Yet bytes 4 to 10 of that field are exactly what the key holds. Whoever changes the field gets no hint that an index depends on it.

The right question is whether the two byte ranges share a byte. Both are half-open, so that holds when the field starts before the segment ends and the segment starts before the field ends. For `Folge` this is 0 < 11 and 4 < 11, so the row now shows "3". A neighbour at offset 11 fails the first comparison, as it does today. A field that counts today starts at or after the segment's start, so with a width of at least one byte it passes the second comparison too, and no existing key number disappears. I put the test in one function, `Touches`, so that both directions use the same rule.

For the list I walk over the result of `FieldsAndGaps` rather than `layout.Fields`. It covers all bytes of a record and names the stretches between fields "Reserved" plus their offset, and the output already uses it for its rows. A segment that reaches into such a stretch then names something the reader can find in the rows, instead of a bare number. I fetch the vector once per `KeyList` call, because it is returned by value and would otherwise be built again for each segment. If nothing matches, for instance with a segment beyond the record, the byte offset is still printed as a fallback.

A segment that starts in the middle of a field needs more than the field's name, since the name alone would claim the whole field. The present fallback prints the byte offset for a segment without a field, and that information should survive. I therefore append "ab" and the record offset, so the second example reads "3 Folge ab 4". Only the first field under a segment can start before it, so the suffix appears at most once per segment. I do not mark a segment that stops before the end of its last field: text fields end in NUL, and a key that leaves out the terminator is probably harmless and would only clutter the list.

The separator inside a segment has to differ from " + ", because `KeysOf` counts segments with letters. If the fields of one segment were also joined by " + ", "2b" could no longer be matched to the second part of key 2. A comma is taken as well, since it separates the keys. A slash is short and free.

The last part of `KeyList` hides a property. "änderbar" is chosen only inside the branch for `key.Duplicates`, so a unique key with `Modifiable` set looks exactly like a fixed one. The two flags are independent in `KeyLayout`, and the list should treat them so. Keys with duplicates keep their present texts, a unique fixed key still gets none, and a unique modifiable key gets " (änderbar)".

Since the page now carries a slash and an "ab", its introduction should say what they mean. It explains "leer" and "Reserved" but not the plus sign, the segment letters or the two words in brackets, so I add one paragraph covering all of these. It is static text in the page head and affects no other form of output.

Callers of `DescribeTables` keep the same interface and exit code. What they can notice is longer key lists and, in the rows, key numbers on fields or gaps that a segment enters after their first byte. Tests should pin down both examples above, a field that starts exactly where a segment ends, a two-segment key whose second segment spans two fields, a segment starting inside a gap, and the four combinations of `Duplicates` and `Modifiable`. Any stored expected output for tables with wide segments still has to be checked against the new list.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// "0", "1, 3": the keys in which a field stands; "2a", "2b" where a key has several segments.
+// Whether a key segment and a field share at least one byte. A segment at 4 with length 7 touches a
+// field at 10, and one at 0 with width 5, but neither a field at 11 nor one at 0 with width 4.
+bool Touches(const KeySegment &segment, const FieldLayout &field)
+{
+    return field.Offset < segment.Offset + segment.Length &&
+           segment.Offset < field.Offset + field.Width;
+}
+
+// "0", "1, 3": the keys in which a field stands, wholly or in part; "2a", "2b" where a key has
+// several segments.
 std::string KeysOf(const TableLayout &layout, const FieldLayout &field)
 {
     std::string keys;
     for (size_t number = 0; number < layout.Keys.size(); ++number) {
         const std::vector<KeySegment> &segments = layout.Keys[number].Segments;
         for (size_t i = 0; i < segments.size(); ++i) {
-            // A field belongs to a segment when its offset lies within [Offset, Offset + Length).
-            // For a segment at 4 with length 7, a field at 6 counts and a field at 11 does not.
-            if (field.Offset < segments[i].Offset ||
-                field.Offset >= segments[i].Offset + segments[i].Length) {
-                continue;
-            }
+            if (!Touches(segments[i], field)) continue;
             if (!keys.empty()) keys += ", ";
             keys += std::to_string(number);
             // A letter is added only for keys with several segments. A field in the second segment
@@ -44,23 +48,44 @@
     return keys;
 }
 
-// "0 Konto, 1 Kuerzel (mehrfach, änderbar)"
+// "Kuerzel", "Waehrung/Datum", "Folge ab 4": the fields and gaps under a segment, named as in the
+// field rows. The number is the byte of the record at which a segment starts inside a field.
+std::string SegmentText(const std::vector<FieldLayout> &fields, const KeySegment &segment)
+{
+    std::string text;
+    for (const FieldLayout &field : fields) {
+        if (!Touches(segment, field)) continue;
+        if (!text.empty()) text += '/';
+        text += field.Name;
+        if (field.Offset < segment.Offset) text += " ab " + std::to_string(segment.Offset);
+    }
+    // A segment outside all fields and gaps is shown by its byte offset.
+    return text.empty() ? std::to_string(segment.Offset) : text;
+}
+
+// What a key allows; empty for a unique key whose value is fixed.
+std::string KeyTraits(const KeyLayout &key)
+{
+    if (key.Duplicates) return key.Modifiable ? " (mehrfach, änderbar)" : " (mehrfach)";
+    return key.Modifiable ? " (änderbar)" : "";
+}
+
+// "0 Konto, 1 Kuerzel (mehrfach, änderbar)", "0 Waehrung/Datum", "1 Konto + Datum"
 std::string KeyList(const TableLayout &layout)
 {
+    const std::vector<FieldLayout> fields = FieldsAndGaps(layout);
     std::string list;
     for (size_t number = 0; number < layout.Keys.size(); ++number) {
         const KeyLayout &key = layout.Keys[number];
         if (!list.empty()) list += ", ";
         list += std::to_string(number);
         for (const KeySegment &segment : key.Segments) {
-            const FieldLayout *field = FieldOf(layout, segment);
             // Comparing addresses tells the first segment from the rest. The first is preceded by
             // a space, the others by " + ".
             list += &segment == &key.Segments.front() ? " " : " + ";
-            // A segment that starts no named field is shown by its byte offset.
-            list += field != nullptr ? field->Name : std::to_string(segment.Offset);
-        }
-        if (key.Duplicates) list += key.Modifiable ? " (mehrfach, änderbar)" : " (mehrfach)";
+            list += SegmentText(fields, segment);
+        }
+        list += KeyTraits(key);
     }
     return list;
 }
@@ -185,6 +210,10 @@
 Geschäftsjahrs und dem Jahr, in dem es beginnt, von 1980 an gezählt; das Geschäftsjahr beginnt mit dem
 Monat, den <code>fista</code> nennt. Eine Kontonummer steht rechtsbündig in sieben Zeichen. Was
 „Reserved“ heißt, gehört der Anwendung und bleibt beim Schreiben, wie es ist.</p>
+<p>In der Liste der Schlüssel trennt <code>+</code> die Abschnitte eines Schlüssels und <code>/</code>
+die Felder, über die ein Abschnitt reicht; „ab“ nennt das Byte des Satzes, wenn ein Abschnitt mitten in
+einem Feld beginnt. Bei einem Feld heißt <code>2b</code>: zweiter Abschnitt von Schlüssel 2. „mehrfach“:
+mehrere Sätze dürfen denselben Wert haben; „änderbar“: der Wert eines Satzes darf sich ändern.</p>
 )";
 
 void PrintPage(const TableLayout *only)
